The splash-page tests say little about what lies between a quick page change and a splash that stays for good. Nothing pins a player's page that first shows at the second, fourth, fifth or sixth reading after the click. Nothing pins a window read again once its splash is gone, or a tidy cancelled in a later wait. A reader that gave up one reading early on a slow page, clicked twice or ignored a late cancellation would pass. Please cover these cases, and check the clicks where the screen is refused or the tidy cancelled.

I start from what is pinned at the limit of the wait. With a splash that never gives way, the test expects the virtual clock to stand at 400 + 430 + 6 * 350, which is 2930 ms, and the step log to hold 1 + 1 + 6 + 1 lines. That proves the reader stops after six readings, but not that the sixth reading is any use. A reader that took the sixth capture and then parsed the lines of the fifth would give the same result, because both show the same splash page.

The cancellation case has a similar hole. It expects exactly one capture, the one made before the click, so the tidy is cancelled in the first wait after the click. Five more waits can follow, and nothing says that the reader still obeys a cancellation in any of them. A tidy cancelled while a slow page is loading is the case a user is most likely to meet, since that is when the program seems stuck.

The third hole is reading the same window twice. Once the splash has given way, a second call should find the player's page and leave the mouse alone. An extra click there would land on the plug-in's own controls, so this deserves a check of its own.

The timetable is what makes all of this testable without guessing. The first reading comes after a 400 ms pause, the click takes 430 ms, and each reading after it follows a 350 ms wait. The six readings therefore fall at 1180, 1530, 1880, 2230, 2580 and 2930 ms. I put that sum into one small function, lectureApresClic, and the count of six into kLecturesApresClic, because the new cases and the existing limit check all need them.

Using the helper in the existing limit check changes its form and not its strength. lectureApresClic(6) is 400 + 430 + 2100, so the expected value is still 2930. The comment above that check already spells the sum out and stays true. I also add a count to the same block: all seven reading lines must carry the splash text, where before only the total number of steps and the last one were checked.

For the page that comes late, I prefer a table over separate tests, as the only things that vary are the delay and the reading that should find the page. The simulated page gives way a set delay after the button comes up, at 580 ms. I choose delays that put the change well inside the interval between two readings. None of the cases then depends on whether the page change or the capture goes first at the same millisecond.

Take a delay of 2200 ms. The page gives way at 2780 ms, after the fifth reading at 2580 ms and before the sixth at 2930 ms. The new case expects the patch name, seven captures, a clock at 2930 ms, six splash lines and one player's page line in the step log. Under the present checks, a loop that made its last reading and discarded it would go unnoticed, whereas here it returns the bare plug-in name and fails.

A delay of 800 ms shows the other end. The page gives way at 1380 ms, so the second reading finds it at 1530 ms with three captures in all. If the reader went on reading after it had found the page, both the capture count and the clock would be wrong. The table also includes the first and third readings, so the six cases form one complete rule.

Just past the limit, a delay of 2600 ms makes the page give way at 3180 ms, which is 250 ms after the last reading. That call has to return the plain plug-in name, as it does for a splash that never leaves. A second call then pauses 400 ms and reads at 3330 ms, when the page is there. I expect the patch name, eight captures in total and still a single click. This assumes that the reader keeps nothing from one call to the next, which is probably so, since each call begins with its own pause and capture.

The ordinary repeat is simpler. With the default delay, the first call ends at 1180 ms with two captures. The second ends at 1580 ms with three, and the click count stays at one. I keep both repeats in one test, because they state the same rule for a page that came in time and for one that came too late.

For cancellation, I run through the six waits and cancel 120 ms before each reading is due. In the first round that is 1060 ms, where the click is already over and the 350 ms wait has begun. In the last it is 2810 ms. Each round keeps the splash in place, so that the reader has no other reason to stop. The expected end is the tidy's cancellation, with the clock at that exact instant and as many captures as the number of the wait.

I also check in those rounds that the step log holds no candidates line. Stopping the wait is not enough if the reader then parses the splash page and reports a name for a tidy that was abandoned. An exact count of log lines would say almost the same, but a failure would be harder to read, so I filter for the line that must be absent.

Two existing cases gain one check each. When the screen is refused, the reading ends at 400 ms with ScreenReadError, and I add that the window received no click, since the reader cannot know which page is showing. When the tidy is cancelled at 1000 ms, I add that the window received one click, which confirms that the cancellation falls after the click, as the comment there says. No check already present is dropped or loosened.

Each round builds a fresh Scene and empties the step log first, because VirtualClock and the capture log accumulate within a scene. The waits cost no real time, as sleeping on VirtualClock only moves virtual time forward. SCOPED_TRACE names the reading or wait in question, so a failure inside a loop points to its round. Everything stays within this one test source, and nothing in the simulated desktop or the organiser has to change.

@@ -1,6 +1,6 @@
 // Keyscape's window read by the organiser against the simulated Logic's Keyscape,
 // in virtual time: straight to the player's page, or past the splash page by one
-// click on the maker's logo and readings until the page gives way.
+// click on the maker's logo and readings until the page gives way, six at most.
 
 #include "etapes.h"
 #include "scene.h"
@@ -28,6 +28,16 @@
 Lu patch(const QString& name)
 {
     return Lu{QStringLiteral("Keyscape"), name, QStringLiteral("Keyscape"), false};
+}
+
+// How many times at most the window is read after the click on the logo.
+constexpr int kLecturesApresClic = 6;
+
+// When the n-th reading after the click is made, in virtual milliseconds from the start of the
+// call: the pause before the first reading, the click, then one wait before each reading.
+qint64 lectureApresClic(int n)
+{
+    return 400 + 430 + n * 350;
 }
 
 // The organiser scene, plus a view of the mouse clicks that the code under test posts to the
@@ -98,6 +108,35 @@
                                           QStringLiteral("Keyscape : candidats — LA Custom C7 Grand")}));
 }
 
+TEST(OrganiserKeyscape, WhicheverOfTheSixReadingsAfterTheClickFindsThePlayersPageIsTheLastOne)
+{
+    struct Cas {
+        std::chrono::milliseconds leave;
+        int lecture;
+    };
+    // The button comes up at 580 ms: each page gives way well inside the wait before its reading.
+    const QList<Cas> cas{{500ms, 1}, {800ms, 2}, {1100ms, 3}, {1500ms, 4}, {1800ms, 5}, {2200ms, 6}};
+    const QString accueil = QStringLiteral("lecture « Inst 1 » : ") + kAccueil;
+    const QString page = QStringLiteral("lecture « Inst 1 » : ") + kPage;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lecture);
+        Scene s;
+        sim::SimLogic::KeyscapeScene scene;
+        scene.leave = c.leave;
+        s.logic.showKeyscape(QStringLiteral("Inst 1"), scene);
+        test::oublierEtapes();
+
+        EXPECT_EQ(s.o.readKeyscape(QStringLiteral("Inst 1")), patch(QStringLiteral("LA Custom C7 Grand")));
+        EXPECT_EQ(s.logic.keyscapeClicks().size(), 1);
+        EXPECT_EQ(s.desk.captureLog().size(), 1 + c.lecture);
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(c.lecture));
+        // The splash page was read once before the click, then until the page showed.
+        const QStringList etapes = test::etapes();
+        EXPECT_EQ(etapes.count(accueil), c.lecture);
+        EXPECT_EQ(etapes.count(page), 1);
+    }
+}
+
 TEST(OrganiserKeyscape, WithoutTheLogosTextTheClickGoesToTheLogosPlaceAndASplashThatStaysIsParsedAfterSixReadings)
 {
     {
@@ -132,12 +171,45 @@
         EXPECT_EQ(s.desk.captureLog().size(), 7);
         // 400 ms elapse before the first reading, then 430 + 350 ms to the first reading after the
         // click (1180 ms, as in the test above), then five more 350 ms waits, ending at 2930 ms.
-        EXPECT_EQ(s.desk.clock().monotonicMs(), 400 + 430 + 6 * 350);
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(kLecturesApresClic));
         const QStringList etapes = test::etapes();
         EXPECT_EQ(etapes.size(), 1 + 1 + 6 + 1);
+        // Every reading, before the click and after it, gave the splash page.
+        const QString accueil = QStringLiteral("lecture « Piano » : ") + kAccueil;
+        EXPECT_EQ(etapes.count(accueil), 1 + kLecturesApresClic);
         // With the splash page still showing, no candidate is found, so the candidates line ends
         // empty.
         EXPECT_EQ(etapes.last(), QStringLiteral("Keyscape : candidats — "));
+    }
+}
+
+TEST(OrganiserKeyscape, AWindowPastItsSplashPageIsReadAgainWithoutASecondClick)
+{
+    const Lu trouve = patch(QStringLiteral("LA Custom C7 Grand"));
+    {
+        Scene s;
+        s.logic.showKeyscape(QStringLiteral("Piano"));
+        EXPECT_EQ(s.o.readKeyscape(QStringLiteral("Piano")), trouve);
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(1));
+        // The second call makes its pause and one reading, no more.
+        EXPECT_EQ(s.o.readKeyscape(QStringLiteral("Piano")), trouve);
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(1) + 400);
+        EXPECT_EQ(s.desk.captureLog().size(), 3);
+        EXPECT_EQ(s.logic.keyscapeClicks().size(), 1);
+    }
+    {
+        Scene s;
+        sim::SimLogic::KeyscapeScene scene;
+        // The page gives way at 3180 ms, after the sixth reading (2930 ms).
+        scene.leave = 2600ms;
+        s.logic.showKeyscape(QStringLiteral("Piano"), scene);
+        EXPECT_EQ(s.o.readKeyscape(QStringLiteral("Piano")), patch(QStringLiteral("Keyscape")));
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(kLecturesApresClic));
+        // The next call reads at 3330 ms and finds it.
+        EXPECT_EQ(s.o.readKeyscape(QStringLiteral("Piano")), trouve);
+        EXPECT_EQ(s.desk.clock().monotonicMs(), lectureApresClic(kLecturesApresClic) + 400);
+        EXPECT_EQ(s.desk.captureLog().size(), 8);
+        EXPECT_EQ(s.logic.keyscapeClicks().size(), 1);
     }
 }
 
@@ -163,6 +235,7 @@
         s.logic.showKeyscape(QStringLiteral("Piano"));
         s.desk.setScreenCaptureAllowed(false);
         EXPECT_THROW(s.o.readKeyscape(QStringLiteral("Piano")), ScreenReadError);
+        EXPECT_TRUE(s.logic.keyscapeClicks().isEmpty());
         // The ScreenReadError ends readKeyscape at its first capture, 400 ms in.
         EXPECT_EQ(s.desk.clock().monotonicMs(), 400);
     }
@@ -175,5 +248,23 @@
         EXPECT_EQ(s.desk.clock().monotonicMs(), 1000);
         // Only the capture made before the click happened.
         EXPECT_EQ(s.desk.captureLog().size(), 1);
-    }
-}
+        EXPECT_EQ(s.logic.keyscapeClicks().size(), 1);
+    }
+    // During each wait after the click, 120 ms before the reading it leads to.
+    for (int n = 1; n <= kLecturesApresClic; ++n) {
+        SCOPED_TRACE(n);
+        Scene s;
+        sim::SimLogic::KeyscapeScene scene;
+        scene.splashStays = true;
+        s.logic.showKeyscape(QStringLiteral("Piano"), scene);
+        test::oublierEtapes();
+        const qint64 instant = lectureApresClic(n) - 120;
+        s.desk.clock().schedule(std::chrono::milliseconds(instant), [&] { s.o.task.cancel(); });
+        EXPECT_EQ(test::fin([&] { s.o.readKeyscape(QStringLiteral("Piano")); }), QStringLiteral("cancelled"));
+        EXPECT_EQ(s.desk.clock().monotonicMs(), instant);
+        // The reading before the click and the n - 1 after it; none of them is parsed.
+        EXPECT_EQ(s.desk.captureLog().size(), n);
+        EXPECT_EQ(s.logic.keyscapeClicks().size(), 1);
+        EXPECT_TRUE(test::etapes().filter(QStringLiteral("Keyscape : candidats")).isEmpty());
+    }
+}
